When memory runs out while a model is evaluated, the failure can leave ModelLib as a C++ exception instead of a result. model_get_parameter and model_check do not handle it during evaluation. model_regenerate and model_get_geometry can throw while they record the out-of-memory reason. Callers only look at the returned value, so a dialog with a perfectly good fallback is lost. In these cases the first function should return kModelNoMemory, model_check should return false, and both should give a readable reason. If even the reason cannot be stored, it should be empty rather than an older text.

ModelLib reports failure through results: negative codes from the model functions, and false plus a reason from model_check. Running out of memory has its own code, kModelNoMemory, which is -5. model_regenerate already follows this by catching std::bad_alloc around its work. model_get_parameter calls EvaluateParameters with no handler, although that function fills a vector and can write an error string. model_check is more exposed still, because it parses the text, evaluates the defaults and builds every node, also with no handler.

There is a second, less obvious hole in the paths that do handle the condition. Fail takes its reason as a const std::string&, so passing the literal "not enough memory for the model's geometry" builds a temporary string first. That text has 42 characters, which is more than common standard libraries keep inside the string object, so it probably needs a heap block. In model_regenerate this happens inside the catch handler, where a new std::bad_alloc is not caught by the same try. model_get_geometry has the same problem after geom_list_append fails.

Suppose a collar dialog reads a parameter and the allocation for values fails. Today std::bad_alloc passes straight through model_get_parameter, and the caller's test for a result below 0 never runs. With the handler in place the function returns -5, *value is not written, and the dialog takes its fallback. Now suppose model_regenerate runs out of memory and the allocation for the reason fails too. Today the second exception escapes. Afterwards the result is -5 and model_get_error gives "", and if the text can be stored, it gives the same sentence as before.

I could catch std::bad_alloc and call Fail as model_regenerate does, but that would copy the second hole into more functions. Instead I add a small helper that takes the reason as a const char* and assigns it directly to the target string, with its own handler around the assignment. If the assignment throws, the helper clears the string, which needs no memory. A thin wrapper, FailNoMemory, applies it to model->error and returns kModelNoMemory, and model_check uses the helper on the caller's string. Fail itself stays as it is for the other results.

An empty reason alongside a failure is not ideal, since "" normally means success. Still, the result code already tells the caller what happened, and keeping the text of an earlier failure would be misleading. Reserving space for the reason when the model is created would avoid the empty case, but it costs an extra allocation per model and does nothing for model_check, whose string belongs to the caller. The comment in model_regenerate saying that the error is cleared only on success would no longer hold, so I reword it.

In model_get_parameter the try covers just the evaluation and the recording of its error. An unknown name still returns kModelNoSuchParameter without a recorded reason, and a default that cannot be computed still returns kModelCannotCompute. The parameter value is written only after the try, so a failed read leaves the caller's variable alone. In model_check I declare the program, the values and the nodes inside the try. They are then destroyed before the handler runs, which frees their memory before the reason is written and makes it more likely that the text fits.

I catch only std::bad_alloc. Any other exception would point to a programming error, and calling it a memory shortage would hide that. The two new texts, one for computing a parameter and one for checking a model, carry no line and column, because the shortage has no position in the model text. The existing geometry message has none either.

A test can use MT_FailAfter with a rising count until the call succeeds, provided operator new goes through the tracker, as its header suggests. With a short parameter name, model_get_parameter should return kModelNoMemory at a failing step and then the right value. model_check on a valid text should return false with a non-empty reason, then true. The hook fails only one allocation, so the empty-reason case needs another way to make two allocations fail in a row.

@@ -66,6 +66,22 @@
   return result;
 }
 
+// Stores an out-of-memory reason without throwing. Storing the text can itself need memory; when
+// there is none, the reason is left empty instead of keeping the text of an earlier failure.
+void SetNoMemoryReason(std::string* error, const char* reason) {
+  try {
+    *error = reason;
+  } catch (const std::bad_alloc&) {
+    error->clear();
+  }
+}
+
+// Fail for kModelNoMemory. The reason is a plain text, so the call itself allocates nothing.
+int FailNoMemory(QModel* model, const char* reason) {
+  SetNoMemoryReason(&model->error, reason);
+  return kModelNoMemory;
+}
+
 }  // namespace
 
 QModel* model_create(int /*reserved*/, const void* data, int32_t size, int16_t* status) {
@@ -140,8 +156,13 @@
   std::string error;
   // All parameters are evaluated on each call, because an unset parameter's default can depend on
   // earlier ones.
-  if (!modellib::EvaluateParameters(model->program, model->given, model->isSet, &values, &error)) {
-    return Fail(model, kModelCannotCompute, error);
+  try {
+    if (!modellib::EvaluateParameters(model->program, model->given, model->isSet, &values,
+                                      &error)) {
+      return Fail(model, kModelCannotCompute, error);
+    }
+  } catch (const std::bad_alloc&) {
+    return FailNoMemory(model, "not enough memory to compute the parameter");
   }
   *value = values[index];
   return kModelOk;
@@ -163,10 +184,10 @@
     }
   } catch (const std::bad_alloc&) {
     model->nodes.clear();
-    return Fail(model, kModelNoMemory, "not enough memory for the model's geometry");
+    return FailNoMemory(model, "not enough memory for the model's geometry");
   }
   model->regenerated = true;
-  // The error is cleared only on success; a failure keeps the latest reason.
+  // Nothing failed this time, so the reason of an earlier failure no longer applies.
   model->error.clear();
   return kModelOk;
 }
@@ -184,7 +205,7 @@
   const int32_t count = static_cast<int32_t>(model->nodes.size());
   if (geom_list_append(&fresh, model->nodes.data(), count) < 0) {
     geom_list_free(&fresh);
-    return Fail(model, kModelNoMemory, "not enough memory for the model's geometry");
+    return FailNoMemory(model, "not enough memory for the model's geometry");
   }
   geom_list_free(list);
   *list = fresh;
@@ -202,11 +223,17 @@
     *error = modellib::PositionedMessage({1, 1}, "the model text is empty");
     return false;
   }
-  modellib::ModelProgram program;
-  std::vector<double> values;
-  std::vector<GeomNode> nodes;
-  return modellib::ParseModelText(static_cast<const char*>(data), static_cast<std::size_t>(size),
-                                  &program, error) &&
-         modellib::EvaluateParameters(program, {}, {}, &values, error) &&
-         modellib::BuildModelNodes(program, values, &nodes, error);
-}
+  try {
+    // Declared inside the try, so their memory is released before the handler stores its reason.
+    modellib::ModelProgram program;
+    std::vector<double> values;
+    std::vector<GeomNode> nodes;
+    return modellib::ParseModelText(static_cast<const char*>(data), static_cast<std::size_t>(size),
+                                    &program, error) &&
+           modellib::EvaluateParameters(program, {}, {}, &values, error) &&
+           modellib::BuildModelNodes(program, values, &nodes, error);
+  } catch (const std::bad_alloc&) {
+    SetNoMemoryReason(error, "not enough memory to check the model");
+    return false;
+  }
+}
